The oscillator energy tests stay mostly on comfortable arguments. For the Einstein oscillator and the B oscillator, they do not cover temperatures so low that theta/T or its exponential overflows. Beyond the existing temperature checks, they do not show what NaN or infinite arguments give, nor the effect of a zero theta on the two oscillators or of a shape of zero or -0.5. The smallest positive temperature, an empty set of oscillators and an Einstein oscillator energy too large for a double should be covered as well. These functions validate only the temperature, so the documented outcomes need to be pinned down.

The three energy functions have a narrow contract: each tests that the temperature is positive and finite, tests nothing else, and reports a result that is not finite as a NonFiniteResult. That puts the burden on the arithmetic, because a bad theta, n or d has to surface as NaN or an infinity in order to be caught. The tests should therefore exercise exactly those inputs, together with the extreme temperatures that are still valid.

At the cold end, the thermal energy is already checked at a temperature of 1e-300, where theta/T is 5e302 and e^(-theta/T) underflows to zero. The Einstein oscillator is only checked down to T = 1 with theta = 300. There e^(theta/T) is about 1.9e130, which is large but still an ordinary double. So the line that expects 150.0 shows that the thermal term is lost in rounding, but it does not show what happens once the exponential overflows.

A temperature of 0.1 settles that. Now theta/T is 3000, the exponential is infinite, and theta divided by it is zero, so the expected value is still exactly 150.0. Going further, the smallest positive subnormal passes the temperature test, since the rule is simply 0 < T < +inf. With it, theta/T itself becomes infinite. The documented formulas still give 0.0 for the thermal energy and 150.0 for the oscillator, and I want both stated, because a later rewrite of the formula could easily turn this corner into NaN.

The B oscillator deserves the same treatment at a shape other than one. The loop just above the large-d case compares d = 1 with T^2/(T + theta), which has no zero point. For d > 1 the documented zero point is theta*(d - 1)/(2d), and near zero temperature it is all that remains. With theta = 300 that is 75.0 for d = 2 and 112.5 for d = 4. Both are exact in binary, so I can use EXPECT_EQ instead of a tolerance. I stay with d > 1 here because the d = 1 formula is already covered on its own.

Next come the arguments that nobody validates. TemperatureIsTestedFirst passes NaN for the other arguments, but always with a bad temperature, so it pins the order of the failures and not what NaN does at a good temperature. At T = 300, the documented expressions turn NaN and either infinity in theta, n or d into something not finite. An infinite theta is the least obvious case for the thermal energy: one might expect the limit zero, but the documented product is an infinity times zero, which is NaN. A separate test next to the temperature test makes the pair easy to read.

Some finite arguments fail too. A zero theta makes u equal to 1 in the B oscillator, so zero is multiplied by 1/0, and in the Einstein oscillator it leaves 0/0. A shape of zero divides the zero point by zero. A shape of -0.5 with theta = T makes the base of the power 1 - 2 = -1, and its exponent is 0.5, so the result is NaN. By contrast, n = 0 is harmless and should give 0.0, which also guards against someone adding a rejection of it. For overflow, theta = T = 1.7e308 gives about 1.84e308, which lies above the largest double, near 1.80e308.

I could instead argue for validating theta, n and d in the functions themselves, with InvalidParameter errors. That would change the documented contract and what callers get, and the models that own these parameters probably check them at construction already. Pinning the present behaviour is the right step for this file.

I am deliberately leaving out some tempting inputs. For the B oscillator, a very high temperature or a huge theta gives an outcome that depends on how intermediate products and 1 - u are evaluated, and the documented formula does not settle that. Each expectation I choose follows from the documented formula, so the functions themselves should need no change.

@@ -12,6 +12,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double, still a valid temperature.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 const double kE = std::exp(1.0);
 
 double relative(double value, double reference) {
@@ -25,6 +27,10 @@
             1e-12);
   // theta/T so large that e^(-theta/T) underflows: no thermal energy.
   EXPECT_EQ(einstein_thermal_energy(500.0, 1.0, 1e-300).value(), 0.0);
+  // Nor at the smallest temperature, where theta/T itself overflows.
+  EXPECT_EQ(einstein_thermal_energy(500.0, 1.0, kSmallest).value(), 0.0);
+  // No oscillators, no energy: n = 0 is not a failure.
+  EXPECT_EQ(einstein_thermal_energy(300.0, 0.0, 300.0).value(), 0.0);
   // High temperature: 3nR*(T - theta/2 + theta^2/(12T) - ...).
   const double t = 1e6;
   EXPECT_LE(relative(einstein_thermal_energy(300.0, 2.0, t).value(),
@@ -42,6 +48,12 @@
   EXPECT_NEAR(e, 324.593012, 1e-6);
   // Far below theta only the zero point is left.
   EXPECT_EQ(einstein_oscillator_energy(300.0, 1.0).value(), 150.0);
+  // It stays when e^(theta/T) overflows, and when theta/T itself does.
+  EXPECT_EQ(einstein_oscillator_energy(300.0, 0.1).value(), 150.0);
+  EXPECT_EQ(einstein_oscillator_energy(300.0, kSmallest).value(), 150.0);
+  // theta = 0 is 0/0; theta = T = 1.7e308 gives 1.84e308, past the largest double.
+  EXPECT_EQ(einstein_oscillator_energy(0.0, 300.0).error(), EosError::non_finite_result());
+  EXPECT_EQ(einstein_oscillator_energy(1.7e308, 1.7e308).error(), EosError::non_finite_result());
 }
 
 TEST(OscillatorEnergies, BOscillatorEnergyBetweenItsShapes) {
@@ -51,6 +63,11 @@
     EXPECT_LE(relative(b_oscillator_energy(700.0, t, 1.0).value(), t * t / (t + 700.0)), 1e-13)
         << t;
   }
+  // d > 1 near T = 0: only the zero point theta*(d - 1)/(2d) is left.
+  for (const double t : {1e-300, kSmallest}) {
+    EXPECT_EQ(b_oscillator_energy(300.0, t, 2.0).value(), 75.0) << t;
+    EXPECT_EQ(b_oscillator_energy(300.0, t, 4.0).value(), 112.5) << t;
+  }
   // Large d: the Einstein oscillator with zero point, to O(1/d).
   for (const double t : {50.0, 300.0, 2500.0}) {
     EXPECT_LE(relative(b_oscillator_energy(700.0, t, 1e6).value(),
@@ -58,6 +75,23 @@
               1e-5)
         << t;
   }
+}
+
+TEST(OscillatorEnergies, UntestedArgumentsEndAsNonFiniteResults) {
+  const EosError expected = EosError::non_finite_result();
+  for (const double x : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(einstein_thermal_energy(x, 1.0, 300.0).error(), expected) << x;
+    EXPECT_EQ(einstein_thermal_energy(300.0, x, 300.0).error(), expected) << x;
+    EXPECT_EQ(einstein_oscillator_energy(x, 300.0).error(), expected) << x;
+    EXPECT_EQ(b_oscillator_energy(x, 300.0, 2.0).error(), expected) << x;
+    EXPECT_EQ(b_oscillator_energy(300.0, 300.0, x).error(), expected) << x;
+  }
+  // theta = 0 makes u = 1, and so 0 * 1/0.
+  EXPECT_EQ(b_oscillator_energy(0.0, 300.0, 2.0).error(), expected);
+  // d = 0 divides the zero point by zero.
+  EXPECT_EQ(b_oscillator_energy(300.0, 300.0, 0.0).error(), expected);
+  // d = -0.5 with theta = T: u = (1 - 2)^0.5 is not real.
+  EXPECT_EQ(b_oscillator_energy(300.0, 300.0, -0.5).error(), expected);
 }
 
 TEST(OscillatorEnergies, TemperatureIsTestedFirst) {
